The loop that folds runs of the repeated line tracks one fact in two variables. It also spells out both the line-writing steps and the rule for when a run gets a note twice. State each once, so they cannot drift apart, with identical folded text.

In `fold_runs`, `in_run` carries no information that `run` lacks. When a line equals `repeated`, `run` is incremented and `in_run` ends up true. Any other line sets `run` to 0 and `in_run` to false. So `in_run` is true exactly when `run` is greater than 0, and a reader has to work that out before trusting the condition `in_run && run >= 2`, whose first half is redundant. The same condition appears again after the loop, and the newline-then-`copy` pair appears in both branches.

I drop `in_run` and let the two branches handle only what differs between them. A repeated line increments `run` and is skipped when it is not the first of its run. Any other line closes the run and resets the counter. Both then reach a single place that writes the separator and copies the line. The threshold of two moves into `append_repeat_note`, because both calls need it. A small helper for the newline and copy would remove that one duplication but leave the redundant flag and the doubled condition, so I prefer to restructure the loop.

Take the lines `a`, `a`, `a`, `b`, `a` with `a` as `repeated`. The present code copies the first `a`, skips two, writes the note with 3 when it meets `b`, copies `b`, then copies the last `a`, and adds no note for that run of 1. The new loop gives the same: `run` reaches 3, `b` triggers the note and the reset, and the final call returns early because `run` is 1. With `b`, `a`, `a`, the call made at `b` sees a `run` of 0 and writes nothing, and the call after the loop writes the note with 2.

The order of `write` and `copy` calls does not change, so the copied runs that `CopiedText` records should stay the same as well as the text. The separator still depends on whether `out` is empty, so leading blank lines are treated as they are today. A test should pin down a run in the middle, a run that ends the text, and a single occurrence that gets no note. `fold_repeated_line` returns a result only for long enough texts that shrink below half, so its inputs need lines long enough to meet that.

@@ -92,7 +92,9 @@
     return census;
 }
 
+// Closes a run of `run` copies; a line that stands alone, or no run, gets no note.
 void append_repeat_note(text::CopiedText& out, std::uint64_t run) {
+    if (run < 2) return;
     out.write("\n/* ... above line repeated ");
     out.write(std::to_string(run));
     out.write(" times ... */");
@@ -101,24 +103,18 @@
 text::CopiedText fold_runs(std::string_view text, std::string_view repeated) {
     text::CopiedText out(text);
     std::uint64_t run = 0;
-    bool in_run = false;
     LineCursor cursor(text);
     for (std::string_view line; cursor.next(line);) {
         if (line == repeated) {
-            ++run;
-            if (in_run) continue;
-            if (!out.text().empty()) out.write('\n');
-            out.copy(line);
-            in_run = true;
-            continue;
+            if (++run > 1) continue;
+        } else {
+            append_repeat_note(out, run);
+            run = 0;
         }
-        if (in_run && run >= 2) append_repeat_note(out, run);
-        run = 0;
         if (!out.text().empty()) out.write('\n');
         out.copy(line);
-        in_run = false;
     }
-    if (in_run && run >= 2) append_repeat_note(out, run);
+    append_repeat_note(out, run);
     return out;
 }
 
